The payload codec tests check the writers against exact JSON text and the readers against JSON typed by hand. Nothing takes what a writer sends and follows it to the receiver, so the two halves can disagree while both look correct. Please extend these tests so that written texts, locations, payment requests, controls and self-sync copies are read back from their bytes with the values that were set. Sent timers, the dispatch of written payloads and franked payloads should be covered in the same way. Existing expectations stay, and the codec itself does not change.

The codec has two halves, and these tests look at them separately. In the table of writer output, the loop compares `wire(c.payload)` with the expected text and stops there. The reader tests start from string literals such as `{"vpa":"a@bank","am":"3.00","note":"tea"}`. Each half is therefore checked against what somebody typed, and nothing checks that the text one half produces is text the other half accepts.

The closest thing to a full trip is the control table, and it takes a shortcut. It builds `object` with `PayloadCodec::controlObject` and passes that same object to `PayloadCodec::decodeControl`. No bytes lie between the two calls, and the control is not wrapped in a payload. A real receiver gets bytes, runs `decode`, looks at the route and only then reads `ctl`.

The shortcut matters because a `Json` in memory is not always the same as the `Json` parsed from its bytes. For `ctl::Disappear{3600}`, the object probably holds 3600 as a signed integer, because `sec` is a `qint64`. The nlohmann parser stores a non-negative integer as unsigned. Under the present lines `decodeControl` sees the first form for that row. Under the new lines it also sees the second, and it must still give a `Disappear` that is written as `{"op":"disappear","sec":3600}`.

Coordinates show the same effect more plainly. A latitude of 12.0 is a double in the struct, but the expected wire text is `"lat":12`, so the receiver parses an integer. At present the number test ends at the text for that location. With the new loop the same location goes on through `decodeLocation`, and the result has to equal 12.0 and 1e-7 exactly. I also send `0.1 + 0.2` and a longitude just inside -180, because both need many digits to come back as the same double.

I add one small helper, `received`, which calls `decode(wire(payload))`. Both functions are already there, and the comment on `decode` says that an `Incoming` owns what it keeps, so passing a temporary string is safe. The alternative is to write more literals for the reader tests. That would repeat the expected texts of the writers by hand, and a key renamed in a writer would still leave the reader tests passing.

In the writer table I decode each row and compare `wire(in->object)` with the expected text again. This shows that the receiver accepts the payload and keeps its keys in order. The comment above that loop asks for EXPECT instead of ASSERT so that one bad row does not hide the rest. I follow that by guarding the second comparison with an `if`.

For controls I keep the decoding from memory and add the trip through bytes before it. Removing the existing path would weaken the test, and a reader that takes both number forms is worth pinning. Each control has to arrive with `Route::Control`, come back as the same variant alternative, and be written again as the same text. The index comparison is needed because an unknown operation is kept as `Other`, which could reproduce the text while having the wrong type.

Text equality does not prove that the fields of `Incoming` are filled correctly. A separate test therefore sets every optional field of a `TextMessage`, the group included, and compares what arrives with the struct that was sent. The text holds quotes, a backslash, a line break and an emoji, since those depend on escaping or on multi-byte UTF-8. A second, sparse message has an empty handle, and the receiver must see no handle at all, along with no reply, no group and a timer of 0.

Timers have a cut on both sides: the header says that writers cut them on the way out, and readers cut what a peer sends. I check the final value and do not try to say which side did the work. A timer of -5 must arrive as 0, and `kMaxTimerSeconds + 1` must arrive as `kMaxTimerSeconds`, both as a message's `ttl` and as the `sec` of a disappear control. Each value is also compared with `clampTimer`, so the shared rule and both trips are held to one table.

The dispatch test above uses hand-written payloads, mostly empty objects, which suits the question of precedence. It cannot tell whether a writer uses the key that `route` looks for. I add a table of payloads that come from the writers, each with the route for an ordinary sender and for a blocked one. For example, a written profile must go to `Route::Profile` normally and to `Route::BlockedProfile` when the sender is blocked, while a group text goes to `Route::Group` in both cases.

Payment requests need their amount to stay text. `amountText(250)` gives `250.00`, and if it travelled as a number the two decimals would be lost. The reader accepts a numeric `am` as well, so such a mistake would not be refused; it would arrive as a different text. The new check sends the request through the writer and expects `250.00` in `decodePay`, together with the address and a note containing quotes.

A self-sync copy has its own trap, because its content belongs inside `ss`. I check that the outer payload has no `mid`, `text` or handle, and that `decodeSelfSync` then gives the recipient, the wire id, the text, the reply and the view-once flag. I also wrap a written `Unsend` control and decode it from inside the copy. `SelfSyncCopy` has no field for a control, so I read it from the `ss` object itself.

Franking is applied to the finished bytes, so it deserves a check with real writer output. For a text, a group location, a control and a self-sync copy, the stamped payload must verify, carry version 1 without being flagged as a future version, and keep its route. Cutting `v` and `fr` out again must give back exactly the bytes that were stamped. The 32-byte key is built inside the existing franking test, so I move it into a helper that both tests call; its bytes stay 1 to 32, which the fixed tag depends on.

All expectations here follow from the header's contract or from checks that already exist, so none of them should require a change in the codec. I stay away from points the contract leaves open, such as an empty reply or which of its own fields a group self-sync copy fills. If one of the new checks fails, the first thing to compare is the wire text, since the writer table states that text separately and shows which half has moved.

@@ -1,6 +1,6 @@
 // The message plaintext as tables: what each writer puts on the wire (exact JSON, key order
-// included), every control op both ways, the receiver's type checks and dispatch order, bodies that
-// are not objects or not JSON, and franking.
+// included), what the receiver reads back from those bytes, every control op both ways, the
+// receiver's type checks and dispatch order, bodies that are not objects or not JSON, and franking.
 #include "state/vocabulary/payload_codec.h"
 
 #include <QFile>
@@ -29,6 +29,22 @@
 std::optional<Incoming> decode(const std::string& text)
 {
     return PayloadCodec::decode(QByteArrayView(text.data(), qsizetype(text.size())));
+}
+
+// What the receiver makes of a writer's payload once it has been bytes and is parsed afresh. The
+// two Json values can differ in number types: 12.0 is a double before and the integer 12 after.
+std::optional<Incoming> received(const Json& payload)
+{
+    return decode(wire(payload));
+}
+
+// The bytes 1 to 32.
+QByteArray frankingKey()
+{
+    QByteArray key;
+    for (int i = 1; i <= 32; ++i)
+        key.append(char(i));
+    return key;
 }
 
 // Written as {"id":"g1","e":3}. In the group payloads below it comes first, ahead of mid; in a
@@ -127,8 +143,15 @@
     };
     // EXPECT, not ASSERT, so one wrong row does not hide the rows after it; the name tells which
     // one failed.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(wire(c.payload), c.expected) << c.name;
+        // The receiver has to accept each of them and see the same keys in the same order.
+        const std::optional<Incoming> in = received(c.payload);
+        EXPECT_TRUE(in) << c.name;
+        if (in) {
+            EXPECT_EQ(wire(in->object), c.expected) << c.name;
+        }
+    }
 }
 
 // Goes control to JSON to control to JSON and checks both texts against the same literal, so
@@ -186,6 +209,18 @@
     for (const Case& c : cases) {
         const Json object = PayloadCodec::controlObject(c.control);
         EXPECT_EQ(wire(object), c.expected);
+
+        // The way it travels: inside a payload, as bytes, parsed afresh. A positive count is signed
+        // in `object` but unsigned once parsed, and the reader has to take both.
+        const std::optional<Incoming> in = received(PayloadCodec::encode(c.control));
+        ASSERT_TRUE(in && in->ctl) << c.expected;
+        EXPECT_EQ(PayloadCodec::route(*in, false), Route::Control) << c.expected;
+        const std::optional<Control> arrived = PayloadCodec::decodeControl(*in->ctl);
+        ASSERT_TRUE(arrived) << c.expected;
+        EXPECT_EQ(arrived->index(), c.control.index()) << c.expected;
+        EXPECT_EQ(wire(PayloadCodec::controlObject(*arrived)), c.expected);
+
+        // And straight from the object the writer returned.
         const std::optional<Control> back = PayloadCodec::decodeControl(object);
         // ASSERT because the lines below dereference the result.
         ASSERT_TRUE(back) << c.expected;
@@ -324,6 +359,25 @@
             EXPECT_EQ(std::get<ctl::Disappear>(*control).sec, *c.seconds) << c.value;
         }
     }
+
+    // Timers that go out through the writers. Whichever side does the cutting, the receiver has to
+    // end up with the same seconds for a message and for the control.
+    const struct {
+        qint64 sent, read;
+    } timers[] = {{-5, 0}, {0, 0}, {1, 1}, {kMaxTimerSeconds, kMaxTimerSeconds},
+        {kMaxTimerSeconds + 1, kMaxTimerSeconds}, {std::numeric_limits<qint64>::max(), kMaxTimerSeconds}};
+    for (const auto& c : timers) {
+        EXPECT_EQ(clampTimer(c.sent), c.read) << c.sent;
+        const auto message
+            = received(PayloadCodec::encode(TextMessage{.mid = "w1-d", .text = "x", .ttl = c.sent}));
+        ASSERT_TRUE(message) << c.sent;
+        EXPECT_EQ(message->ttl, c.read) << c.sent;
+        const auto in = received(PayloadCodec::encode(ctl::Disappear{c.sent}));
+        ASSERT_TRUE(in && in->ctl) << c.sent;
+        const auto control = PayloadCodec::decodeControl(*in->ctl);
+        ASSERT_TRUE(control) << c.sent;
+        EXPECT_EQ(std::get<ctl::Disappear>(*control).sec, c.read) << c.sent;
+    }
 }
 
 // Covers the step from seconds to a point in time, and then the two readers that treat a bad timer
@@ -387,6 +441,16 @@
     // Negative zero would otherwise show up as -0 or -0.0.
     EXPECT_EQ(wire(PayloadCodec::encode(LocationMessage{.mid = "w2-d", .loc = {-0.0, 28.6139}})),
         R"({"mid":"w2-d","loc":{"lat":0,"lon":28.6139}})");
+    // The short form loses nothing: the receiver gets the very coordinates that were sent.
+    for (const Location& sent :
+        {Location{12.0, 1e-7}, Location{-0.0, 28.6139}, Location{0.1 + 0.2, -179.99999999999997}}) {
+        const auto in = received(PayloadCodec::encode(LocationMessage{.mid = "w2-d", .loc = sent}));
+        ASSERT_TRUE(in && in->loc);
+        const auto loc = PayloadCodec::decodeLocation(*in->loc);
+        ASSERT_TRUE(loc);
+        EXPECT_EQ(loc->lat, sent.lat);
+        EXPECT_EQ(loc->lon, sent.lon);
+    }
     // The rule reaches into a descriptor handed in ready-made, nested arrays included: the double
     // 12.0 comes out as 12, and 2.5e-7 keeps its one-digit exponent.
     Json media = Json::object();
@@ -587,6 +651,76 @@
     }
 }
 
+// The payloads come from the writers here, so a writer and route have to agree on the key that
+// marks each kind.
+TEST(PayloadCodec, WrittenPayloadsReachTheHandlerOfTheirKind)
+{
+    Json content = Json::object();
+    content["kind"] = "image";
+    const TextMessage text{.mid = "w1-d", .text = "hi"};
+    TextMessage grpText = text;
+    grpText.grp = kGroup;
+
+    struct Case {
+        const char* name;
+        Json payload;
+        Route open;
+        Route blocked;
+    };
+    const Case cases[] = {
+        {"text", PayloadCodec::encode(text), Route::Text, Route::BlockedDrop},
+        {"location", PayloadCodec::encode(LocationMessage{.mid = "w2-d", .loc = {1.0, 2.0}}),
+            Route::Location, Route::BlockedDrop},
+        {"payment request", PayloadCodec::encode(PayMessage{"w3-d", std::nullopt, {"a@bank", "1.00", ""}}),
+            Route::Pay, Route::BlockedDrop},
+        {"media", PayloadCodec::encode(MediaMessage{.mid = "w4-d", .media = content}), Route::Media,
+            Route::BlockedDrop},
+        {"profile", PayloadCodec::encode(ProfileMessage{content, std::nullopt}), Route::Profile,
+            Route::BlockedProfile},
+        {"story", PayloadCodec::encode(StoryMessage{content}), Route::Story, Route::BlockedDrop},
+        {"control", PayloadCodec::encode(ctl::Screenshot{}), Route::Control, Route::Control},
+        {"group text", PayloadCodec::encode(grpText), Route::Group, Route::Group},
+        {"group control", PayloadCodec::encode(ControlMessage{.ctl = ctl::Typing{}, .grp = kGroup}),
+            Route::Group, Route::Group},
+        {"self-sync copy of a group text", PayloadCodec::selfSync("", PayloadCodec::selfSyncCopy(grpText)),
+            Route::SelfSync, Route::SelfSync},
+    };
+    for (const Case& c : cases) {
+        const auto in = received(c.payload);
+        ASSERT_TRUE(in) << c.name;
+        EXPECT_EQ(PayloadCodec::route(*in, false), c.open) << c.name;
+        EXPECT_EQ(PayloadCodec::route(*in, true), c.blocked) << c.name;
+    }
+}
+
+TEST(PayloadCodec, TextFieldsArriveAsTheyWereSet)
+{
+    // Quotes, a backslash and a line break are escaped on the wire; the emoji is four bytes there.
+    const TextMessage sent{.mid = "w1-d",
+        .text = "say \"hi\" \\ now\n🔥",
+        .viewOnce = true,
+        .reply = QString("earlier"),
+        .handle = QString("asha"),
+        .ttl = 60,
+        .grp = kGroup};
+    const auto full = received(PayloadCodec::encode(sent));
+    ASSERT_TRUE(full && full->grp);
+    EXPECT_EQ(wire(*full->grp), R"({"id":"g1","e":3})");
+    EXPECT_EQ(full->mid, sent.mid);
+    EXPECT_EQ(full->body, sent.text);
+    EXPECT_TRUE(full->viewOnce);
+    EXPECT_EQ(full->reply, sent.reply);
+    EXPECT_EQ(full->handle, sent.handle);
+    EXPECT_EQ(full->ttl, sent.ttl);
+
+    // What the writer leaves out reads as not given, the empty handle included.
+    const auto bare
+        = received(PayloadCodec::encode(TextMessage{.mid = "w1-d", .text = "hi", .handle = QString("")}));
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->viewOnce || bare->reply || bare->handle || bare->grp);
+    EXPECT_EQ(bare->ttl, 0);
+}
+
 TEST(PayloadCodec, LocationPaymentAndSelfSyncReaders)
 {
     // Read with full precision; the cut to six decimals belongs to locationText below. Whole
@@ -609,6 +743,15 @@
     EXPECT_EQ(pay->note, QString());
     EXPECT_EQ(PayloadCodec::decodePay(Json::parse(R"({"vpa":"a@bank","am":"3.00","note":"tea"})"))->note,
         QString("tea"));
+    // From the writer the amount arrives as text, so its two decimals are still there.
+    const auto request = received(PayloadCodec::encode(
+        PayMessage{"w3-d", std::nullopt, {"a@bank", PayloadCodec::amountText(250), "\"tea\""}}));
+    ASSERT_TRUE(request && request->pay);
+    const auto asked = PayloadCodec::decodePay(*request->pay);
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->vpa, QString("a@bank"));
+    EXPECT_EQ(asked->amount, QString("250.00"));
+    EXPECT_EQ(asked->note, QString("\"tea\""));
     // A request needs a payee that is a text and not empty, and an amount; just the note may be
     // missing.
     for (const char* bad :
@@ -632,6 +775,25 @@
     for (const char* bad : {R"({"mid":"w1"})", R"({"to":1})", R"({"to":"p","text":2})"})
         EXPECT_FALSE(PayloadCodec::decodeSelfSync(Json::parse(bad))) << bad;
 
+    // A copy made by the writer: all of it sits inside "ss", with nothing beside it.
+    const TextMessage sent{.mid = "w1", .text = "hi", .viewOnce = true, .reply = QString("r")};
+    const auto own = received(PayloadCodec::selfSync("peer1", PayloadCodec::selfSyncCopy(sent)));
+    ASSERT_TRUE(own && own->ss);
+    EXPECT_FALSE(own->mid || own->text || own->handle);
+    const auto ownCopy = PayloadCodec::decodeSelfSync(*own->ss);
+    ASSERT_TRUE(ownCopy);
+    EXPECT_EQ(ownCopy->to, QString("peer1"));
+    EXPECT_EQ(ownCopy->mid, sent.mid);
+    EXPECT_EQ(ownCopy->text, sent.text);
+    EXPECT_EQ(ownCopy->reply, sent.reply);
+    EXPECT_TRUE(ownCopy->viewOnce);
+    // A control can be copied too and is read from inside the wrapper.
+    const auto unsend = received(PayloadCodec::selfSync("peer1", PayloadCodec::encode(ctl::Unsend{"w1"})));
+    ASSERT_TRUE(unsend && unsend->ss && unsend->ss->contains("ctl"));
+    const auto control = PayloadCodec::decodeControl(unsend->ss->at("ctl"));
+    ASSERT_TRUE(control && std::holds_alternative<ctl::Unsend>(*control));
+    EXPECT_EQ(std::get<ctl::Unsend>(*control).target, QString("w1"));
+
     EXPECT_EQ(PayloadCodec::amountText(12.5), QString("12.50"));
     // Six decimals with rounding: 12.3456789 becomes 12.345679, and -0.5 is padded to -0.500000.
     EXPECT_EQ(PayloadCodec::locationText(12.3456789, -0.5), QString("12.345679,-0.500000"));
@@ -650,11 +812,8 @@
 
 TEST(PayloadCodec, FrankingStampsAndVerifies)
 {
-    // The bytes 1 to 32. Their base64 form is the "k" in the expected text below, starting with
-    // AQID for 1, 2, 3.
-    QByteArray key;
-    for (int i = 1; i <= 32; ++i)
-        key.append(char(i));
+    // Its base64 form is the "k" in the expected text below, starting with AQID for 1, 2, 3.
+    const QByteArray key = frankingKey();
     const QByteArray plain = R"({"mid":"w1-dev","text":"hi"})";
 
     // Tag computed outside with: openssl dgst -sha256 -mac HMAC -macopt hexkey:0102…20
@@ -700,6 +859,36 @@
     EXPECT_EQ(PayloadCodec::stamp("not json", key), QByteArray("not json"));
 }
 
+// Stamping comes after the writers, so it must not change where their payloads go, and cutting the
+// two members out again must give back the bytes that were stamped.
+TEST(PayloadCodec, StampedPayloadsOfTheWritersVerifyAndKeepTheirRoute)
+{
+    const TextMessage text{.mid = "w1-d", .text = "hi", .handle = QString("asha"), .ttl = 60};
+    const struct {
+        Json payload;
+        Route route;
+    } cases[] = {
+        {PayloadCodec::encode(text), Route::Text},
+        {PayloadCodec::encode(LocationMessage{.mid = "w2-d", .loc = {12.0, 1e-7}, .grp = kGroup}),
+            Route::Group},
+        {PayloadCodec::encode(ctl::React{"w1", QString("👍")}), Route::Control},
+        {PayloadCodec::selfSync("peer1", PayloadCodec::selfSyncCopy(text)), Route::SelfSync},
+    };
+    for (const auto& c : cases) {
+        const QByteArray plain = PayloadCodec::bytes(c.payload);
+        const QByteArray stamped = PayloadCodec::stamp(plain, frankingKey());
+        const auto in = PayloadCodec::decode(stamped);
+        ASSERT_TRUE(in) << stamped.toStdString();
+        EXPECT_EQ(PayloadCodec::verifyFranking(*in), true) << stamped.toStdString();
+        EXPECT_EQ(in->version, 1);
+        EXPECT_FALSE(in->futureVersion());
+        EXPECT_EQ(PayloadCodec::route(*in, false), c.route) << stamped.toStdString();
+        const auto cut = PayloadCodec::withoutMembers(stamped, {"v", "fr"});
+        ASSERT_TRUE(cut) << stamped.toStdString();
+        EXPECT_EQ(cut->toStdString(), plain.toStdString());
+    }
+}
+
 TEST(PayloadCodec, FrankingHoldsOverTheBytesOfWritersApart)
 {
     QFile file(QStringLiteral(QUORVEL_TEST_DATA_DIR "/state/franking_known.json"));
